When an attestation fails for a reason unrelated to the evidence, the ERROR record gives only the release ID and the error text. This applies when the verifier is unavailable, the identity broker fails, the renewal ID cannot be drawn or the commit fails. Operators cannot tell from the record whose workload was hit, although denials already carry namespace, agent, session and tier. Add those four and the remote address to these records.

A failed renewal ID draw is also reported as a release store fault, in the log and to the client. Both should name the real failure; the status and reason stay.

Four failures in the attestation path say nothing about the evidence: the verifier is unavailable, the identity broker fails, the random bytes for a renewal ID cannot be drawn, or the commit of the release fails. Each one writes an ERROR record with exactly two attributes, `releaseId` and `err`. `Deny`, by contrast, adds `namespace`, `agent`, `session` and `tier` whenever it has the release request. An operator who searches the log for one agent therefore finds its denials but misses the broker outage that stopped it.

The request is already at hand in all four places, so nothing new has to be fetched. In the handler it is `rreq`, and the peer address is `req.remote`. In the commit callback I take both from `d`, as that branch already does for the ID and the claim time. That matters because the answer may leave from another thread, where reaching back to the incoming request is probably unsafe.

The renewal ID case has a second problem. When `RandomBytes` fails, the record is headed "release store" and the client reads "cannot persist release state", yet nothing was being written at that point. The commit failure uses the same two texts, so the two faults differ only in whatever `err` happens to say. Someone who sees that record would go and check a disk or a database that is working. I head the record "renewal ID" and answer "cannot draw renewal ID". The 500 status and `Reason::kStore` stay, both in the answer and in `RecordFailure`, because clients and dashboards may key on the reason. A reason of its own would be a larger decision than correcting a misleading text.

I considered sending these cases through `Deny`, which already builds most of the attributes. That would be wrong, because it writes a record with `decision` set to `deny` and answers 403, whereas these failures are no verdict and answer 503, 502 or 500. I also considered adding the attributes inline at each call, but four copies of the same list would soon drift apart. A small function that logs a fault keeps the calls to one line each. The part that adds the four request attributes is separate, so `Deny` can use it too and the key names stay identical in both kinds of record.

Take release `r1` for namespace `team-a`, agent `builder`, session `s1` and tier `standard`, with a broker that refuses the connection. Today the "identity broker error" record carries `releaseId=r1` and `err` with the cause. Afterwards it carries those two first, then `namespace=team-a`, `agent=builder`, `session=s1`, `tier=standard` and finally `remote` with the peer's address. The client still gets 502 with "identity broker unavailable".

For the same release with a failing random source, the present record is "release store" and the answer is 500 "cannot persist release state". The new record is "renewal ID" with the same seven attributes, and the answer is 500 "cannot draw renewal ID". A real commit failure keeps both of its texts and gains only the attributes.

A few details need care. `releaseId` and `err` stay at the front, so anything that reads the beginning of the record still matches. A member that was empty in the registration is logged as an empty string, which is what `Deny` does today. The nonce stays out of the record, since it does not help to identify the workload. `Deny` keeps its null check around the shared function, because a refusal can happen before any request is known, and its attributes keep their order. The level is still ERROR, now given explicitly because the attributes are in a vector.

A test can give the server a `Logger` with a sink and make the verifier, the broker and the store fail in turn. It should check that each record holds the four request attributes and `remote`, and that status, answer text and reason are as before. A denial should be compared attribute by attribute, to show that the shared function changes nothing there. The random source is probably hard to make fail from a test, so the renewal ID texts may have to be checked by reading.

@@ -35,6 +35,25 @@
   std::string remote;
 };
 
+// Adds whom a release is for. Denials and faults share these names, so that
+// one search of the log finds both kinds of record for an agent or a session.
+void AddRequestAttrs(std::vector<Attr>& attrs, const attest::ReleaseRequest& req) {
+  attrs.emplace_back("namespace", req.ns);
+  attrs.emplace_back("agent", req.agent);
+  attrs.emplace_back("session", req.session);
+  attrs.emplace_back("tier", req.tier);
+}
+
+// Logs a fault that stopped an attestation without being a verdict on its
+// evidence: `message` names what failed, the attributes say for whom.
+void LogFault(const Logger& log, const std::string& message, const std::string& id, const attest::ReleaseRequest& req,
+              const std::string& remote, const Error& err) {
+  std::vector<Attr> attrs{{"releaseId", id}, {"err", err}};
+  AddRequestAttrs(attrs, req);
+  attrs.emplace_back("remote", remote);
+  log.Log(Level::kError, message, attrs);
+}
+
 }  // namespace
 
 void Server::HandleAttest(net::Request& req, net::Response& resp) {
@@ -77,7 +96,7 @@
     if (reason == Reason::kVerifierUnavailable) {
       consume_on_exit = false;
       RecordFailure(Reason::kVerifierUnavailable);
-      log->Error("verifier unavailable", {{"releaseId", id}, {"err", claims.error()}});
+      LogFault(*log, "verifier unavailable", id, rreq, req.remote, claims.error());
       SetVerifierRetryAfter(resp, claims.error());
       WriteError(resp, 503, "verifier unavailable", Reason::kVerifierUnavailable);
       return;
@@ -100,7 +119,7 @@
   if (!token) {
     consume_on_exit = false;
     RecordFailure(Reason::kBroker);
-    log->Error("identity broker error", {{"releaseId", id}, {"err", token.error()}});
+    LogFault(*log, "identity broker error", id, rreq, req.remote, token.error());
     WriteError(resp, 502, "identity broker unavailable", Reason::kBroker);
     return;
   }
@@ -126,8 +145,10 @@
       // Nothing was decided about the evidence: the release goes back.
       consume_on_exit = false;
       RecordFailure(Reason::kStore);
-      log->Error("release store", {{"releaseId", id}, {"err", rid.error()}});
-      WriteError(resp, 500, "cannot persist release state", Reason::kStore);
+      // Counted and answered with the store's reason, but the texts name the
+      // random source's failure: nothing was being written yet.
+      LogFault(*log, "renewal ID", id, rreq, req.remote, rid.error());
+      WriteError(resp, 500, "cannot draw renewal ID", Reason::kStore);
       return;
     }
     RenewalRecord nr;
@@ -184,7 +205,7 @@
       // cannot lead to a second delivery).
       ledger_.Finish(d.id, d.claimed_at, /*consume=*/false, std::nullopt);
       RecordFailure(Reason::kStore);
-      log->Error("release store", {{"releaseId", d.id}, {"err", committed.error()}});
+      LogFault(*log, "release store", d.id, d.req, d.remote, committed.error());
       WriteError(r, 500, "cannot persist release state", Reason::kStore);
       return;
     }
@@ -231,10 +252,7 @@
   RecordFailure(reason);
   std::vector<Attr> attrs{{"decision", "deny"}, {"releaseId", id}, {"reason", Word(reason)}, {"detail", message}};
   if (req != nullptr) {
-    attrs.emplace_back("namespace", req->ns);
-    attrs.emplace_back("agent", req->agent);
-    attrs.emplace_back("session", req->session);
-    attrs.emplace_back("tier", req->tier);
+    AddRequestAttrs(attrs, *req);
   }
   if (claims != nullptr) {
     attrs.emplace_back("tee", claims->tee);
